The dismantling tests are hard to read. Every build and every removal is an ApplyTech call with a bare number and two booleans, so a removal differs from a build only by the number 700, and the few calls that ask for a refresh look almost like the rest. The shield sector test also spells out its sector bounds inside conditional expressions, once to set them and again to check them. Please make the steps say what they do and state each sector range plainly. Every existing check must stay as strict, and a failing sector must still be identified.

Each test in this fixture has the same rhythm: put one or more modules on a slot, disturb some state, take the module down, and read the globals back. Both the building and the removal go through ApplyTech, whose four arguments are the slot, the technology id, a refresh flag and a display-only flag. At the call site the last two are bare booleans, so the reader has to remember their order to know what a line does.

The bigger problem is that the subject of the whole fixture, dismantling, is visible only as the number 700 in the second argument. In the selection test, a line with 720 and a line with 700 stand directly under each other, and one builds a turret while the other destroys it. The class comment explains this convention, but it has to, because the calls do not.

Counting the calls shows how little variation there is. There are 19 building calls, and all of them pass false for both flags. There are 14 dismantling calls, and all of them pass false for display-only. Only three of those can pass a true refresh flag: the one in the engineering loop, which takes the loop variable, the one for the station with two engineering modules, and the one in the lab test. Refresh is what decides whether popups close, so those three calls should stand out, and today they do not.

I therefore want two small helpers on the fixture. Build takes a slot and a list of technology ids and applies them in order without a refresh. Dismantle takes a slot and a refresh flag that is off by default, and applies the empty technology. The station header already names that id FamilyEmpty and says that applying it dismantles, so the helper uses that enumerator instead of repeating the number.

Build takes a list because several tests stack technologies on one slot. The lab test applies 780, 781 and 784 to slot 2 in three consecutive lines. With the helper this becomes Build(2, {780, 781, 784}), which performs the same three ApplyTech calls in the same order with both flags false. The order matters, since the module has to be there before an upgrade goes on it, so the comment on the helper says that the ids are applied as given.

For the parameter type I choose a const reference to std::vector<Integer>. The file already compares against vectors of Integer, so this needs no new include. The literals are constants that fit a 16-bit Integer, so the braced lists convert without a narrowing error. Even a single-element list such as {720} selects the initializer-list constructor and not the size constructor, so Build(2, {720}) applies one technology and does not create 720 zeros.

I considered making refresh a required argument of Dismantle. That would put a bare false on eleven of the fourteen calls and bring back some of the noise I want to remove. With the default, Dismantle(2) is the ordinary case, while Dismantle(2, true) and Dismantle(2, refresh) mark the cases where the interface takes part. A separate function for the refreshing case would fit the engineering loop badly, because that loop runs once with refresh true and once with it false.

The shield test has a second kind of repetition. It fills the sectors with a nested conditional on the bounds 12 and 30, and after the first removal it checks them with another conditional on the same two bounds, written as k <= 12 || k > 30 ? 0 : 1. The reader has to work out the precedence and then match that expression against the setup to see which run of sectors has changed.

Two range helpers make this direct. CoverSectors assigns one generator number to a run of sectors, and ExpectSectors checks that a run reads one number. The setup becomes 1 to 12 for generator 1, 13 to 30 for generator 2, and 31 to 36 for none. After slot 2 is dismantled, the same three ranges are expected to read 0, 1 and 0. I keep the explicit assignment of 0 to the last six sectors, because the generators have just been built and the test should not depend on what building them leaves there.

Two sectors show that the meaning holds. Sector 20 is set to 2 by the present loop, since 20 is above 12 and not above 30, and it is expected to read 1 after the removal. Under the new lines it falls in the range 13 to 30, so it also gets 2 and is expected to read 1. Sector 33 is set to 0 and expected to stay 0, both by the present conditionals and by the range 31 to 36. The three ranges join without a gap or an overlap, so all 36 sectors are still covered, and the final check over 1 to 36 is the same loop as before.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and not at the line of the test. Today the message carries only the sector number. I make ExpectSectors print the sector together with the range it was checked in. A failure at sector 5 then reads as sector 5 of 1 to 12 after the first removal and as sector 5 of 1 to 36 after the second, so the two stages can still be told apart.

An empty range, with the first sector above the last, would make ExpectSectors check nothing and pass. All the ranges are literals in this one test and easy to verify by eye, so I do not add a guard for that. Build with an empty list would likewise do nothing, and no test calls it that way.

The comments need some care. The class comment describes ApplyTech, the id 700 and the meaning of the third argument, and these details now belong on the helpers, so I move them there and leave the explanation of the cross-references on the class. Other remarks remain true, because the helpers still go through ApplyTech: the note that it takes no price itself, and the one that attributes the second command bar rebuild to its end. The module in the engineering loop is still built without a refresh, so the remark about counting only the dismantling holds as well.

No new test case is needed, because the sequence of technologies each slot receives stays the same and the existing assertions are what should prove it. The command bar counts of 2 with a refresh and 0 without one are a good check on Build and Dismantle in particular. If Build asked for a refresh, or Dismantle dropped the flag, those numbers would probably be the first to disagree. The refund of 400 on 500 invested does the same for the list form, since it holds only if both 720 and 791 reach slot 2.

@@ -7,28 +7,53 @@
 
 namespace {
 
-// Builds modules with ApplyTech on a bare station and takes them down by applying the empty
-// technology, 700, to the same slot. A slot names its record in a family list by FamilyIndex and
-// the record names its slot by Hp, while shield sectors and effects hold numbers of their own, so
-// removing one record means mending every number that refers to it. The tests set up such
-// references, dismantle, and read the global state back. The third argument of ApplyTech asks for
-// a refresh of the interface, which decides whether popups close.
+// Builds modules on a bare station and takes them down again. A slot names its record in a family
+// list by FamilyIndex and the record names its slot by Hp, while shield sectors and effects hold
+// numbers of their own, so removing one record means mending every number that refers to it. The
+// tests set up such references, dismantle, and read the global state back.
 class DismantleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetAllState();
     MakeBareStation(8);
   }
+
+  // Applies the technologies to the slot in the order given: the module first, then whatever goes
+  // on top of it. No refresh is asked for, so popups and the command bar are left to the
+  // dismantling.
+  static void Build(Integer hp, const std::vector<Integer>& techIds) {
+    for (Integer techId : techIds) ApplyTech(hp, techId, false, false);
+  }
+
+  // Takes the slot's module down by applying the empty technology, 700. With refresh the interface
+  // is refreshed too, which decides whether popups close.
+  static void Dismantle(Integer hp, bool refresh = false) {
+    ApplyTech(hp, FamilyEmpty, refresh, false);
+  }
+
+  // Hands the shield sectors first to last to one generator, given by its index in Shields; 0
+  // leaves them uncovered.
+  static void CoverSectors(Integer first, Integer last, Integer generator) {
+    for (Integer k = first; k <= last; ++k) Station.Shielding.ShieldSector[k] = generator;
+  }
+
+  // Expects the shield sectors first to last to name that generator. The message repeats the
+  // range, since a failure is reported at this line and not at the caller's.
+  static void ExpectSectors(Integer first, Integer last, Integer generator) {
+    for (Integer k = first; k <= last; ++k)
+      EXPECT_EQ(Station.Shielding.ShieldSector[k], generator)
+          << "sector " << k << " of " << first << " to " << last;
+  }
 };
 
 }  // namespace
 
 TEST_F(DismantleTest, TheLastRecordMovesIntoTheHoleAndOnlyItsSlotIsRenamed) {
-  for (Integer hp : {2, 3, 4}) ApplyTech(hp, 720, false, false);
+  for (Integer hp : {2, 3, 4}) Build(hp, {720});
   // Marks the last record, so the test can tell that its contents moved and not just its slot
   // number.
   Station.Turrets[3].Weapon.Damage = 99;  // slot 4's record
-  ApplyTech(2, 700, false, false);
+  Dismantle(2);
   ASSERT_EQ(Station.Turrets.Upper(), 2);
   EXPECT_EQ(Station.Turrets[1].Hp, 4);
   EXPECT_FLOAT_EQ(Station.Turrets[1].Weapon.Damage, 99);
@@ -39,25 +64,28 @@
   // Index 0 means the slot has no record.
   EXPECT_EQ(Station.Hardpoints[2].FamilyIndex, 0);
   // Dismantling the last record changes no other slot.
-  ApplyTech(3, 700, false, false);
+  Dismantle(3);
   EXPECT_EQ(Station.Turrets.Upper(), 1);
   EXPECT_EQ(Station.Hardpoints[4].FamilyIndex, 1);
 }
 
 TEST_F(DismantleTest, ShieldSectorsOfTheRemovedGeneratorGoAndTheMovedOnesFollow) {
-  ApplyTech(2, 760, false, false);
-  ApplyTech(3, 760, false, false);
-  auto& sectors = Station.Shielding.ShieldSector;
+  Build(2, {760});
+  Build(3, {760});
   // Generator 1 covers sectors 1 to 12, generator 2 covers 13 to 30, and the last six have none.
-  for (Integer k = 1; k <= 36; ++k) sectors[k] = k <= 12 ? 1 : (k <= 30 ? 2 : 0);
-  ApplyTech(2, 700, false, false);
+  CoverSectors(1, 12, 1);
+  CoverSectors(13, 30, 2);
+  CoverSectors(31, 36, 0);
+  Dismantle(2);
   // Generator 2 has become number 1, so its 18 sectors must read 1, while the 12 of the removed
   // generator fall to 0 instead of passing to the one that took its number.
-  for (Integer k = 1; k <= 36; ++k) EXPECT_EQ(sectors[k], k <= 12 || k > 30 ? 0 : 1) << k;
+  ExpectSectors(1, 12, 0);
+  ExpectSectors(13, 30, 1);
+  ExpectSectors(31, 36, 0);
   EXPECT_EQ(Station.Shielding.Shields[1].Hp, 3);
   EXPECT_EQ(Station.Shielding.Shields[1].Sectors, 18) << "the shields were recounted";
-  ApplyTech(3, 700, false, false);
-  for (Integer k = 1; k <= 36; ++k) EXPECT_EQ(sectors[k], 0) << k;
+  Dismantle(3);
+  ExpectSectors(1, 36, 0);
 }
 
 // Without a refresh neither the popup nor the command bar may change, even though the module is
@@ -68,34 +96,33 @@
     // Cleared after the station is made, and the module below is built without a refresh, so only
     // the dismantling is counted.
     CommandBarBuilds = 0;
-    ApplyTech(2, 770, false, false);
+    Build(2, {770});
     SubMode = 3;
-    ApplyTech(2, 700, refresh, false);
+    Dismantle(2, refresh);
     EXPECT_EQ(SubMode, refresh ? 0 : 3) << refresh;
     // Refresh: one rebuild by the closed popups, one by ApplyTech's end.
     EXPECT_EQ(CommandBarBuilds, refresh ? 2 : 0) << refresh;
   }
   // Not the last module: the popup stays.
   MakeBareStation(4);
-  ApplyTech(2, 770, false, false);
-  ApplyTech(3, 770, false, false);
+  Build(2, {770});
+  Build(3, {770});
   SubMode = 3;
   // Slot 3 still has an engineering module, so the popup has something to show even with a
   // refresh.
-  ApplyTech(2, 700, true, false);
+  Dismantle(2, true);
   EXPECT_EQ(SubMode, 3);
 }
 
 TEST_F(DismantleTest, TheRefundIsEightyPercentWhileTheStationStands) {
-  ApplyTech(2, 720, false, false);
-  ApplyTech(2, 791, false, false);  // 200 + 300 invested
+  Build(2, {720, 791});  // 200 + 300 invested
   Mission.Resources = 10;
-  ApplyTech(2, 700, false, false);
+  Dismantle(2);
   // 80 percent of 500 is 400. Both the module and its upgrade count towards the refund.
   EXPECT_DOUBLE_EQ(Mission.Resources, 10 + 400);
-  ApplyTech(3, 720, false, false);
+  Build(3, {720});
   Station.Exists = kFalse;
-  ApplyTech(3, 700, false, false);
+  Dismantle(3);
   // ApplyTech takes no price itself, so building the second turret left the 410 alone, and
   // dismantling it added nothing.
   EXPECT_DOUBLE_EQ(Mission.Resources, 410) << "nothing once the station is lost";
@@ -103,9 +130,7 @@
 }
 
 TEST_F(DismantleTest, TheLabTakesTheScienceSumsAndTheDeviceStateWithIt) {
-  ApplyTech(2, 780, false, false);
-  ApplyTech(2, 781, false, false);
-  ApplyTech(2, 784, false, false);
+  Build(2, {780, 781, 784});
   Station.DeviceCharge = 0.6f;
   Station.TesseractActive = kTrue;
   // This threshold and the next are moved off their start values, since the reset could not be
@@ -113,7 +138,7 @@
   Station.EmpTargetThreshold = 4;
   Station.TesseractHullThreshold = 0.2f;
   SubMode = 4;
-  ApplyTech(2, 700, true, false);
+  Dismantle(2, true);
   EXPECT_EQ(Station.ScienceLabHp, 0);
   EXPECT_EQ(Station.DeviceEnergyReq, 0);
   EXPECT_FLOAT_EQ(Station.ShieldBonus, 0);
@@ -126,8 +151,7 @@
   EXPECT_FLOAT_EQ(Station.TesseractHullThreshold, 0.5f);
   EXPECT_EQ(SubMode, 0);
   // A new lab starts from zero.
-  ApplyTech(3, 780, false, false);
-  ApplyTech(3, 785, false, false);
+  Build(3, {780, 785});
   // Exactly the new device's need; anything carried over from the first lab would break the
   // equality.
   EXPECT_EQ(Station.DeviceEnergyReq, 10);
@@ -141,19 +165,19 @@
   // A filler, so that the beam becomes effect 2, the number the slot's link will hold.
   ActiveEffects.Append(EffectRec{});
   ActiveEffects.Append(beam);
-  ApplyTech(2, 730, false, false);
+  Build(2, {730});
   Station.Hardpoints[2].EffectLink = 2;
-  ApplyTech(2, 700, false, false);
+  Dismantle(2);
   // The effect stays in the list with its owner kind; only the owner's index is cleared, so it no
   // longer points at the slot.
   EXPECT_EQ(ActiveEffects[2].OwnerIndex, 0);
   EXPECT_EQ(ActiveEffects[2].OwnerKind, 3);
   EXPECT_EQ(Station.Hardpoints[2].EffectLink, 0);
   // A link past the list is only cleared.
-  ApplyTech(3, 730, false, false);
+  Build(3, {730});
   // The list has two effects, so this link must not be followed.
   Station.Hardpoints[3].EffectLink = 7;
-  ApplyTech(3, 700, false, false);
+  Dismantle(3);
   EXPECT_EQ(Station.Hardpoints[3].EffectLink, 0);
 }
 
@@ -161,8 +185,7 @@
 // instead of fixed numbers, so the test follows any change of the defaults. A new field in
 // Hardpoint needs a line in both halves.
 TEST_F(DismantleTest, ADismantledSlotEqualsAFreshOneButForItsPlace) {
-  ApplyTech(2, 720, false, false);
-  ApplyTech(2, 791, false, false);
+  Build(2, {720, 791});
   Hardpoint& used = Station.Hardpoints[2];
   used.ControlGroup = 3;
   used.AimAngles = D3DVECTOR{10, 20, 0};
@@ -181,7 +204,7 @@
   used.Prefs.PreferShielded = kTrue;
   // Fresh slots allow this class, so the reset has to switch it back on.
   used.Prefs.TargetClass[3] = kFalse;
-  ApplyTech(2, 700, false, false);
+  Dismantle(2);
 
   const Hardpoint& a = Station.Hardpoints[2];
   const Hardpoint& b = Station.Hardpoints[3];  // never built on
@@ -221,13 +244,13 @@
   // Kind 1 selects slots and kind 4 ships. The order 3, 2, 4 shows that the remaining ones keep
   // their sequence.
   for (Integer hp : {3, 2, 4}) ToggleSelection(hp, 1, false);
-  ApplyTech(2, 720, false, false);
-  ApplyTech(2, 700, false, false);
+  Build(2, {720});
+  Dismantle(2);
   EXPECT_EQ(SelectionIds(), (std::vector<Integer>{3, 4}));
   // A ship selection is left alone even when the ship's index equals the slot's.
   ClearSelection(false);
   ToggleSelection(2, 4, false);
   // The slot is already empty, so this also applies 700 to a slot with nothing to remove.
-  ApplyTech(2, 700, false, false);
+  Dismantle(2);
   EXPECT_EQ(SelectionIds(), (std::vector<Integer>{2}));
 }
